Splitting or offsetting a lightweight or 2D polyline loses its width. A polyline drawn with a width of 0.5 along its whole length comes back as pieces of width 0, so a wide line turns into hairlines, although its normal and thickness survive. When the source has the same width everywhere, the resulting pieces should have that width too, for splits as well as offsets and for both polyline classes. A polyline whose width varies from place to place should keep giving the zero-width pieces it gives today. This matters because callers replace or supplement the original with these pieces.

Both polyline classes go through a geometry object that holds points, bulges and a closed flag, and a new entity is then built from it by polylineLike or polyline2dLike. These two functions are where anything the geometry does not carry has to be restored from the source. They restore the normal and thickness, and polylineLike also sets the elevation, but neither of them reads a width from the source. The comment above geometryOf lists what is left behind and does not mention width, so the omission looks like an oversight.

The two classes lose the width in slightly different ways. polylineLike calls addVertexAt with only a point and a bulge, so the width arguments take their default of -1, which means that the constant width applies. The constant width of a new AcDbPolyline is 0, and nobody sets it. polyline2dLike passes 0.0 and 0.0 to the constructor as the default start and end widths, whatever the source has. The setPropertiesFrom call probably covers entity-level properties such as layer and colour, so it does not help here.

For the lightweight class the fix is small. getConstantWidth gives the width and fails when the vertices carry different ones, so I copy the value with setConstantWidth only when the status is eOk. I do this after the vertices have been added, because setConstantWidth sets the width of every segment. With a source of constant width 0.5 cut at parameter 1.5, both pieces have width 0 today, and with the new lines both have 0.5.

The 2D class has no such query. getDefaultWidths exists, but each AcDb2dVertex stores its own start and end width, so the defaults may say nothing about what the vertices really carry. I therefore add commonWidth, which walks the vertices and returns their shared width, or 0.0 as soon as one start or end width differs. Vertices of type k2dSplineCtlVertex are skipped: they are the frame of a spline-fitted polyline and bulgeGeometry leaves them out too, so their widths must not decide anything.

On the way back I pass that width to the constructor as both defaults and also set it on each new vertex. The constructor probably applies its defaults to the vertices, but the header does not promise it, and the vertex is where the width is stored. Setting it explicitly costs a short loop, which I skip when the width is 0 so that polylines without width are built as they are now. For a 2D polyline whose vertices all have start and end width 0.25, the pieces have 0 today and 0.25 afterwards.

I do not try to carry varying widths. A cut inside a tapered segment would need an interpolated width, and that requires knowing which source parameter each vertex of a piece came from, which the piece's points and bulges do not record. An offset can also drop segments, so vertex numbers do not match up. Guessing would give pieces with the wrong taper. A 2D polyline with a vertex going from 0.2 to 0.4 makes commonWidth return 0.0, which is today's result. The last vertex of an open 2D polyline also counts in the comparison although no segment starts there. This is strict, but it follows the same idea as getConstantWidth, which compares vertices.

Putting the fix in the two builder functions means that splits and offsets benefit together. The alternative is to repeat it wherever pieces are appended, and a later branch could then forget it again. Callers do see a difference: the offset command and the road geometry code will get wide curves from wide sources. That is the purpose, but any caller that sets widths itself afterwards still has to be checked, although doing so should remain harmless.

Tests should split and offset a lightweight polyline of constant width and read getConstantWidth on every piece, then do the same for a 2D polyline by reading its vertices. A source with two different widths should still give pieces of width 0, and a spline-fitted 2D polyline would pin down that frame vertices are ignored. The comments at the top and above geometryOf also need to mention width, so that they agree with the code.

@@ -3,7 +3,9 @@
 // splines are supported; other curves answer eNotApplicable. The offset contract is
 // host/ge/OFFSETS.md: the polylines go through it exactly and give their own class back (a 3D
 // polyline only when it lies flat in plan), ellipses and planar splines through an arc
-// approximation (AcDbSmoothOffsetSplit.h). Splits are exact and keep the class.
+// approximation (AcDbSmoothOffsetSplit.h). Splits are exact and keep the class. Lightweight and 2D
+// polylines pass a width that is the same all along on to their pieces, split or offset; varying
+// widths are not carried over.
 #include "db/AcDbCurve.h"
 #include "db/AcDbCurves.h"
 #include "db/AcDbPolylines.h"
@@ -30,8 +32,9 @@
     return made;
 }
 
-// Takes x, y and bulge of each vertex in the polyline's own plane. Normal, elevation and thickness
-// are left behind here; polylineLike puts them back from the source.
+// Takes x, y and bulge of each vertex in the polyline's own plane. Normal, elevation, thickness and
+// widths are left behind here; polylineLike puts them back from the source, the width only when it
+// is the same all along.
 AcGeBulgePolyline geometryOf(const AcDbPolyline* pl)
 {
     AcGeBulgePolyline g;
@@ -53,6 +56,11 @@
     AcDbPolyline* pl = withProperties(new AcDbPolyline(), like);
     for (int i = 0; i < g.numVerts(); ++i) pl->addVertexAt(i, g.points[i], g.bulgeAt(i));
     pl->setClosed(g.closed);
+    // The vertices were added without a width of their own, so they follow the constant width, which
+    // is 0 in a new polyline. A source with differing widths has no single value to give and fails
+    // the query; its pieces stay at 0.
+    double width = 0.0;
+    if (like->getConstantWidth(width) == Acad::eOk) pl->setConstantWidth(width);
     // The vertices are plane coordinates, so without the source's normal and elevation the piece
     // would not lie in the source's plane.
     pl->setNormal(like->normal());
@@ -61,7 +69,24 @@
     return pl;
 }
 
-// A 2D polyline of the same plane as `like` through the geometry.
+// The width that all vertices of a 2D polyline share at start and end, or 0 when they differ. The
+// frame vertices of a spline-fitted polyline are not on the curve (bulgeGeometry leaves them out as
+// well), so their widths do not count.
+double commonWidth(const AcDb2dPolyline* pl)
+{
+    double width = 0.0;
+    bool first = true;
+    for (const AcDbEntity* sub : pl->subEntities()) {
+        const AcDb2dVertex* v = AcDb2dVertex::cast(sub);
+        if (!v || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+        if (first) width = v->startWidth();
+        first = false;
+        if (v->startWidth() != width || v->endWidth() != width) return 0.0;
+    }
+    return width;
+}
+
+// A 2D polyline of the same plane and common width as `like` through the geometry.
 AcDb2dPolyline* polyline2dLike(const AcGeBulgePolyline& g, const AcDb2dPolyline* like)
 {
     // The constructor takes 3D points and a parallel bulge array, so each vertex carries the
@@ -70,8 +95,18 @@
     for (const AcGePoint2d& p : g.points) pts.append(AcGePoint3d(p.x, p.y, like->elevation()));
     AcGeDoubleArray bulges;
     for (int i = 0; i < g.numVerts(); ++i) bulges.append(g.bulgeAt(i));
+    const double width = commonWidth(like);
     AcDb2dPolyline* pl = withProperties(
-        new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, like->elevation(), g.closed, 0.0, 0.0, &bulges), like);
+        new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, like->elevation(), g.closed, width, width, &bulges), like);
+    // The widths given above are only defaults; the vertices hold the widths themselves.
+    if (width != 0.0) {
+        for (AcDbEntity* sub : pl->subEntities()) {
+            if (AcDb2dVertex* v = AcDb2dVertex::cast(sub)) {
+                v->setStartWidth(width);
+                v->setEndWidth(width);
+            }
+        }
+    }
     pl->setNormal(like->normal());
     pl->setThickness(like->thickness());
     return pl;
